When TFont is asked to show the font dialog, the dialog does not open with the font that was requested. Underline, strikeout, angles, character set, precisions, quality and pitch are left out, and a stock name such as "SYSTEM_FONT" is passed as if it were a real face. Heights in points are shown as pixels, and the size the user confirms is then scaled as points again, so it comes out wrong on a printer and in point mode. The dialog should open with the requested font, or the stock font's own description, and the confirmed size should be the size made. Cancelling must still leave the request as given.

The dialog branch of the constructor fills a LOGFONTA with the height, width, weight, italic flag and face, and nothing else. Every other field of that record starts at zero. When the user confirms, however, the code reads back the whole record: escapement, orientation, underline, strikeout, character set, both precisions, quality and pitch. What goes in and what comes out do not match, and the difference is lost from the request.

Take a caller who asks for an underlined font with an escapement of 900 and sets lChoose. The dialog receives lfUnderline 0 and lfEscapement 0, so its effects boxes probably open unticked. If the user simply confirms, lUnderline becomes false, and nEscapement becomes 0 unless the dialog itself writes something there. The user never asked to drop either. With the full record passed in, the underline is offered, and the angle comes back as 900 provided that ChooseFont leaves fields it has no control for alone, which it probably does.

The second problem is the unit of the height. The constructor accepts three kinds: pixels for the screen, points for the screen when points is set and no width is given, and points for a device when oDevice is set. The dialog branch ignores this and copies nInpHeight into lfHeight as it stands. A printer request for 10 points therefore reaches the dialog as 10 pixels, which at 96 dots per inch is 7.5 points.

The way back is worse. After a confirmed dialog, nInpHeight holds log.lfHeight, which is a pixel height for the screen, and execution then falls into the conversion that expects points. Suppose the user picks 12 points on a 96 dpi screen, so that lfHeight is probably -16. In point mode the present lines compute 16 * 96 / 72, which is 21.33, and store -21. The font is a third larger than the one picked.

With a 600 dpi printer context, the same choice gives -16 * 600 / 72, which is -133 in integer arithmetic. Twelve points at 600 dpi are 100 pixels, so this is also a third too large. The error depends on the screen's resolution, because the screen pixels are being read as points.

The unit has to be decided before the dialog runs. The condition for screen points includes nInpWidth == 0, and a confirmed dialog overwrites nInpWidth with lfWidth, so testing it afterwards would ask about the chosen width instead of the requested one. I therefore work out a HeightUnit once, from oDevice, points and the requested width, and use it both for opening the dialog and for converting the request.

For the opening height, a request in points becomes a negative character height in screen pixels. That is the same calculation point mode already uses, so I move it into screenHeightOfPoints and call it from both places. The printer request for 10 points then opens the dialog at -13 on a 96 dpi screen instead of 10. A pixel request is still copied unchanged, so a plain call with height -12 opens exactly as it does today.

For the confirmed size on the screen, lfHeight needs no conversion at all: it is already what CreateFontA expects, so the 12-point choice stays at -16 in point mode. For a device I could scale lfHeight by the ratio of the two resolutions, but it has already been rounded to whole screen pixels. Ten points at 96 dpi round to 13, and 13 * 600 / 96 is 81.25, whereas ten points at 600 dpi are 83.33. CHOOSEFONT also reports iPointSize in tenths of a point, so I use that: 120 tenths at 600 dpi give -100, and 100 tenths give -83.

The device result is negative on purpose. A point size names the character height, and the dialog's own lfHeight is probably negative for the same reason. A height requested without the dialog, or one kept after cancelling, keeps its present device arithmetic: 10 points at 600 dpi still give a positive 83. I leave that difference alone, because changing the sign there would resize printer fonts for callers who never open the dialog.

Stock names are the third mismatch. TFont's default face is "SYSTEM_FONT", which stands for a platform stock font and is not a face the dialog can offer. Today that string is copied into lfFaceName. Since a stock name takes the stock font whatever the other values say, the honest starting point is that font's own LOGFONTA, read with GetObjectA from GetStockObject. I do not overlay the requested height or styles, because without the dialog those would be ignored as well. If the stock font cannot be read, the record is filled from the request as for any other face.

I considered adding the missing assignments directly inside the constructor. That would fix the styles, but with the stock case and the units added, the branch would bury the part that makes the font. Two helpers, one that prepares the record and one that takes over the confirmed record, keep the same set of fields next to each other and make a future omission easier to spot. They can live in the unnamed namespace because the fields they touch are public members of TFont, so the header does not change.

Cancelling needs care because the record now differs from the request. The values are only taken over when lChoose is true, meaning ChooseFont answered true and the face is not empty, so a cancelled dialog leaves nInpHeight in its original unit. The conversion then runs as if no dialog had been shown. A confirmed choice must skip that conversion, which is why both of its branches test lChoose first. A cancelled stock name also keeps its name in cFaceName, so the stock lookup that follows still finds it.

The chosen width passes through as lfWidth, as it does now. A requested width is not scaled for a device today either, so I do not invent a rule for it here. The bold handling is also untouched: the opening weight is still nWeight ORed with FW_BOLD when lBold is set, and lBold after a choice still depends on lfWeight reaching FW_BOLD.

Callers such as the preview and the message bar pass a face, a width of 0 and a height without asking for the dialog. For them lChoose stays false and the unit is pixels, so nInpHeight goes on unconverted as before. A call in point mode without the dialog still turns 9 into -12 at 96 dpi, because the formula is only moved.

A test should drive the dialog both ways. Confirming an underlined, struck-out request without touching anything should keep both flags, and confirming in point mode should leave nInpHeight equal to the dialog's lfHeight. On the 600 dpi PDF printer, a 12-point choice should give -100, while cancelling a request for 10 should give 83. A default-constructed request with lChoose should open on a real face name. It still has to be checked that ChooseFont fills iPointSize on every confirmed path, since its declaration promises that value and the device height now depends on it.

@@ -31,6 +31,17 @@
                                                 {"SYSTEM_FIXED_FONT", SYSTEM_FIXED_FONT},
                                                 {"DEFAULT_GUI_FONT", DEFAULT_GUI_FONT}}};
 
+// What a requested height is measured in.
+enum class HeightUnit { Pixels, ScreenPoints, DevicePoints };
+
+// The unit of the height a font was asked for with. A device always takes points; the screen takes
+// them only when asked to and without a width.
+HeightUnit heightUnitOf(const TFont& font, bool points)
+{
+    if (font.oDevice) return HeightUnit::DevicePoints;
+    return points && font.nInpWidth == 0 ? HeightUnit::ScreenPoints : HeightUnit::Pixels;
+}
+
 // The stock object a face name stands for (compared in upper case), or -1.
 int stockFontOf(const std::string& face)
 {
@@ -48,6 +59,67 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The height in screen pixels of a height in points. The sign is dropped and the result made
+// negative as a character height: 9 at 96 gives -12, and -10 gives 13.33, rounded to -13.
+int screenHeightOfPoints(int points)
+{
+    return -int(std::lround(std::abs(points) * screenPixelsPerInch() / 72.0));
+}
+
+// The character height on a device of a size in tenths of a point, the unit the font dialog
+// reports its choice in: 120 at 600 gives -100.
+int deviceHeightOfTenths(HDC device, int tenths)
+{
+    return -int(std::lround(tenths * GetDeviceCaps(device, LOGPIXELSY) / 720.0));
+}
+
+// The record the font dialog opens with: the whole request, its height in screen pixels.
+LOGFONTA dialogStart(const TFont& font, HeightUnit unit)
+{
+    LOGFONTA log;
+    // A stock name is no face the dialog can show, and a stock font disregards the other values of
+    // the request, so the dialog opens with the stock font's own description.
+    if (const int stock = stockFontOf(font.cFaceName); stock >= 0)
+        if (GetObjectA(GetStockObject(stock), sizeof log, &log)) return log;
+    log.lfHeight = unit == HeightUnit::Pixels ? font.nInpHeight : screenHeightOfPoints(font.nInpHeight);
+    log.lfWidth = font.nInpWidth;
+    log.lfEscapement = font.nEscapement;
+    log.lfOrientation = font.nOrientation;
+    log.lfWeight = font.nWeight | (font.lBold ? FW_BOLD : 0);
+    log.lfItalic = font.lItalic;
+    log.lfUnderline = font.lUnderline;
+    log.lfStrikeOut = font.lStrikeOut;
+    log.lfCharSet = BYTE(font.nCharSet);
+    log.lfOutPrecision = BYTE(font.nOutPrecision);
+    log.lfClipPrecision = BYTE(font.nClipPrecision);
+    log.lfQuality = BYTE(font.nQuality);
+    log.lfPitchAndFamily = BYTE(font.nPitchFamily);
+    // At most LF_FACESIZE - 1 characters of the face are copied.
+    std::strncpy(log.lfFaceName, font.cFaceName.c_str(), LF_FACESIZE - 1);
+    return log;
+}
+
+// Replaces the request with the font confirmed in the dialog. The record's height is in screen
+// pixels, so for a device the height is made from the size in tenths of a point instead.
+void takeChoice(TFont& font, const LOGFONTA& log, int tenths)
+{
+    font.cFaceName = log.lfFaceName;
+    font.nInpHeight = font.oDevice ? deviceHeightOfTenths(font.oDevice, tenths) : log.lfHeight;
+    font.nInpWidth = log.lfWidth;
+    font.nEscapement = log.lfEscapement;
+    font.nOrientation = log.lfOrientation;
+    font.nWeight = log.lfWeight;
+    font.lBold = log.lfWeight >= FW_BOLD;
+    font.lItalic = log.lfItalic;
+    font.lUnderline = log.lfUnderline;
+    font.lStrikeOut = log.lfStrikeOut;
+    font.nCharSet = log.lfCharSet;
+    font.nOutPrecision = log.lfOutPrecision;
+    font.nClipPrecision = log.lfClipPrecision;
+    font.nQuality = log.lfQuality;
+    font.nPitchFamily = log.lfPitchAndFamily;
 }
 
 }  // namespace
@@ -89,48 +161,28 @@
       lStrikeOut(strikeOut), nCharSet(charSet.value_or(nDefaultCharSet)), nOutPrecision(outPrecision),
       nClipPrecision(clipPrecision), nQuality(quality), nPitchFamily(pitchFamily), oDevice(device)
 {
-    // The dialog starts from the requested values; they are replaced only when the user confirms
-    // with a non-empty face, so a cancelled dialog leaves the request as given.
+    // Settled before the dialog, which may replace the width the unit depends on.
+    const HeightUnit unit = heightUnitOf(*this, points);
+    // The dialog starts from the requested font; the request is replaced only when the user
+    // confirms with a non-empty face, so a cancelled dialog leaves it as given.
     if (choose) {
-        LOGFONTA log;
-        log.lfHeight = nInpHeight;
-        log.lfWidth = nInpWidth;
-        log.lfWeight = nWeight | (lBold ? FW_BOLD : 0);
-        log.lfItalic = lItalic;
-        // At most LF_FACESIZE - 1 characters of the face are copied.
-        std::strncpy(log.lfFaceName, cFaceName.c_str(), LF_FACESIZE - 1);
+        LOGFONTA log = dialogStart(*this, unit);
         CHOOSEFONT cf;
         cf.hwndOwner = GetActiveWindow();
         cf.lpLogFont = &log;
         cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
         lChoose = ChooseFont(&cf) && log.lfFaceName[0] != 0;
-        if (lChoose) {
-            cFaceName = log.lfFaceName;
-            nInpHeight = log.lfHeight;
-            nInpWidth = log.lfWidth;
-            nEscapement = log.lfEscapement;
-            nOrientation = log.lfOrientation;
-            nWeight = log.lfWeight;
-            lBold = log.lfWeight >= FW_BOLD;
-            lItalic = log.lfItalic;
-            lUnderline = log.lfUnderline;
-            lStrikeOut = log.lfStrikeOut;
-            nCharSet = log.lfCharSet;
-            nOutPrecision = log.lfOutPrecision;
-            nClipPrecision = log.lfClipPrecision;
-            nQuality = log.lfQuality;
-            nPitchFamily = log.lfPitchAndFamily;
-        }
+        if (lChoose) takeChoice(*this, log, cf.iPointSize);
     }
     // Bold is ORed into the weight, so a weight of 0 with bold set gives FW_BOLD.
     if (lBold) nWeight |= FW_BOLD;
-    // On a device the height is points times its dots per inch over 72, in integer arithmetic: 10
-    // at 600 gives 83. On the screen, only without a width, the sign is dropped and the result
-    // made negative as a character height: 9 at 96 gives -12, and -10 gives 13.33, rounded to -13.
-    if (oDevice)
+    // Only a requested height is converted; one chosen in the dialog is in the font's pixels
+    // already. On a device the height is points times its dots per inch over 72, in integer
+    // arithmetic: 10 at 600 gives 83.
+    if (!lChoose && unit == HeightUnit::DevicePoints)
         nInpHeight = nInpHeight * GetDeviceCaps(oDevice, LOGPIXELSY) / 72;
-    else if (points && nInpWidth == 0)
-        nInpHeight = -int(std::lround(std::abs(nInpHeight) * screenPixelsPerInch() / 72.0));
+    else if (!lChoose && unit == HeightUnit::ScreenPoints)
+        nInpHeight = screenHeightOfPoints(nInpHeight);
 
     // A stock font is never owned, so the destructor leaves it; ReadInfo then replaces the
     // requested height, face, bold flag and character set with the stock font's own.
